When a plain table is read with chosen columns, `readLine` converts every field of every line to a double, including the fields of columns nobody asked for. For a wide table from which only X and Y are picked, most of that conversion is thrown away, and it grows with the number of columns.

Once the first line that holds anything has been read, lines should not pay for number conversion in ordinary unquoted columns that are not chosen. Points, header detection, line numbers, error reports and the handling of unclosed quotes must stay exactly as they are.

The cost sits in the loop of `readLine`. For each field it increments `line->count` and calls `readField`, which turns the text into a double and hands it to `noteField`. That happens whichever column the field stands in, and `noteField` only then decides whether the value is of any use.

For a number, `noteField` stores the value when the index is the X, Y, sigma or sigmaX column, and otherwise just increments `line->numbers`. For a field that is no number, it computes `counts`, which is false for an unchosen column once a choice was made. So with chosen columns, the value of an unchosen field never reaches the table, and its text never reaches a message unless the line cannot be read past it.

Take X from column 2 and Y from column 5, and the line `0.125,1.5,3.75,n/a,2.25,9.5,7.125`. Today all seven fields go through `readField`, and the result is x = 1.5 and y = 2.25. Five of the seven results are discarded. `noteField` also works out `xColumn` and `yColumn` again for each field, although the choice is the same for the whole table.

What an unchosen field still has to provide is its place in the count, and the certainty that the line can be read past it. Both follow from finding where the field ends. I therefore let such a field be passed by scanning the block for the first character that ends it, without looking at what the text says. In the example, columns 1, 3 and 4 are passed that way, and only columns 2 and 5 are converted.

Once the rightmost column of interest has been read, even the separators no longer matter. An extra field, an empty one or a word to the right of it changes nothing in the outcome, because the line already has enough fields. The rest of the line can go in one step to its line feed, found with `memchr`. In the example, `,9.5,7.125` is passed without being split into fields at all.

The one thing to the right that does matter is a double quote. An unclosed quote makes `readField` return false, which sets `line->stuck` and stops the table, even in a column nobody chose. With columns 1 and 2, the line `1,2,"open` is refused today, and it must still be refused. So the shortcut to the line feed declines when a quote stands before it, and the field scan declines a field that starts with one. Both cases then go through `readField` as they do now.

The block boundary is the other limit. The scan sees only what lies between `reader->start` and `reader->end`, so when no ending character turns up there, it passes nothing and `readField` handles the field. This keeps the treatment of a last field without a line feed, of a field cut by the end of the block, and of a word longer than a block. The shortcut to the line feed works the same way when the block holds no line feed.

The first line that holds anything needs separate care. Header detection asks whether `line.numbers` is 0, and that counter includes unchosen columns. With columns 2 and 3 chosen, a first line `7,time,volt` has one number, so it is a data line and `time` is reported as no number. If column 1 were passed unread there, the same line would silently become a header. I pass fields unread only when `seenContent` is already true, and the comment on `numbers` has to say that the counter leaves those fields out.

A table without a choice of columns gets none of this. There each field must be a number, and a line with a different number of fields is refused, so no field is superfluous. The condition at the call in `readTableLines` excludes that case, and the slow loop runs for it as before.

I considered calling `ends` through its function pointer for each character, since `readLine` already has it. That is an indirect call per character of a long number, which could eat up much of what skipping the conversion saves. Instead I settle a table of 256 flags once per table from `endsCommaField` or `endsField`, so the scan ends a field at exactly the same characters, including with decimal commas.

That gives a natural place for the rest of what is fixed per table: the X and Y columns with their defaults applied, the two sigma columns, the rightmost column and whether every field counts. `noteField` and `readField` then compare against settled numbers instead of repeating the conditional expressions. I keep the parameter name `columns`, so the calls that pass it on read as before.

The rightmost column needs one precaution. `needed` is computed from the raw choice, while Y falls back to column 2 when it is 0. If someone chose X as column 1 and left Y at 0, `needed` would be 1 and the line would be dropped before Y is read. I take the larger of `needed` and the settled Y column for the shortcut, and leave `needed` itself alone so that the check on the number of fields keeps its meaning.

Line numbers stay right because the field scan never crosses a line feed, and the shortcut passes exactly one and increments `reader->line` once. The shortcut is tried only when the count equals the rightmost column, so a line with many quoted fields after it is searched once and not again per field. The coordinate texts handed to `keepCoordinateText` are unaffected, because X and Y still go through `readField`.

Tests should compare whole reports and points for chosen columns. Useful cases are words and empty fields in unchosen columns, a comment after the last chosen column, an unclosed quote to the right of it, and a first line whose only number is in an unchosen column. A decimal-comma table is worth a case too, as is a table longer than `READ_BLOCK_SIZE`, so that fields and lines are cut at the block's end. An error on a late line should also be checked for its `badLine`, since that pins the line counting of the shortcut.

@@ -32,28 +32,53 @@
 // or every field of a two-column table) that is not a number.
 struct LineFields {
     int count;
-    int numbers;         // fields that read as numbers, decimal or not
+    int numbers;         // fields that read as numbers, decimal or not (those passed unread left out)
     double x, y, sigma, sigmaX;
     NumberToken bad;     // TOKEN_NUMBER while every field that counts is one
     bool stuck;          // a field could not be passed (an unclosed quote, a word longer than a block)
     char token[TOKEN_TEXT_CAPACITY];
 };
 
-void noteField(LineFields* line, ColumnChoice columns, NumberToken kind, double value, const char* text)
+// What the choice of columns means for every line of a table, settled once before the first.
+struct ColumnPlan {
+    int x, y;          // counted from 1
+    int sigma, sigmaX; // 0: none
+    int last;          // the rightmost column a value is taken from
+    bool everyCounts;  // no choice of columns: each field of a line must be a number
+    bool ends[256];    // the characters that end a field outside quotes
+};
+
+ColumnPlan planColumns(ColumnChoice choice, int needed, bool decimalCommas)
+{
+    ColumnPlan plan;
+    plan.x = choice.x > 0 ? choice.x : 1;
+    plan.y = choice.y > 0 ? choice.y : 2;
+    plan.sigma = choice.sigma;
+    plan.sigmaX = choice.sigmaX;
+    plan.last = needed > plan.y ? needed : plan.y;
+    plan.everyCounts = choice.x == 0;
+    for (int c = 0; c < 256; ++c) plan.ends[c] = decimalCommas ? endsCommaField(c) : endsField(c);
+    return plan;
+}
+
+// Whether a value is taken from the column.
+bool takesColumn(const ColumnPlan* columns, int index)
+{
+    return index == columns->x || index == columns->y || index == columns->sigma || index == columns->sigmaX;
+}
+
+void noteField(LineFields* line, const ColumnPlan* columns, NumberToken kind, double value, const char* text)
 {
     int index = line->count;
-    int xColumn = columns.x > 0 ? columns.x : 1;
-    int yColumn = columns.y > 0 ? columns.y : 2;
     if (kind == TOKEN_NUMBER || kind == TOKEN_NOT_DECIMAL) line->numbers++;
     if (kind == TOKEN_NUMBER) {
-        if (index == xColumn) line->x = value;
-        if (index == yColumn) line->y = value;
-        if (index == columns.sigma) line->sigma = value;
-        if (index == columns.sigmaX) line->sigmaX = value;
+        if (index == columns->x) line->x = value;
+        if (index == columns->y) line->y = value;
+        if (index == columns->sigma) line->sigma = value;
+        if (index == columns->sigmaX) line->sigmaX = value;
         return;
     }
-    bool counts = columns.x == 0 || index == xColumn || index == yColumn || index == columns.sigma ||
-                  index == columns.sigmaX;
+    bool counts = columns->everyCounts || takesColumn(columns, index);
     if (counts && line->bad == TOKEN_NUMBER) {
         line->bad = kind == TOKEN_NOT_DECIMAL ? TOKEN_NOT_DECIMAL : TOKEN_NOT_A_NUMBER;
         strcpy(line->token, text);
@@ -72,7 +97,7 @@
 }
 
 // Reads the field at the reading position, in quotes or not; false when it cannot be passed.
-bool readField(NumberReader* reader, TokenEnd ends, LineFields* line, ColumnChoice columns)
+bool readField(NumberReader* reader, TokenEnd ends, LineFields* line, const ColumnPlan* columns)
 {
     bool quoted = peekChar(reader, 0) == '"';
     if (quoted) {
@@ -88,8 +113,8 @@
     if (quoted && passed) passChar(reader);
     if (!passed && kind == TOKEN_NUMBER) kind = TOKEN_NOT_A_NUMBER;
     noteField(line, columns, kind, value, text);
-    if (kind == TOKEN_NUMBER && line->count == (columns.x > 0 ? columns.x : 1)) keepCoordinateText(reader, 0);
-    if (kind == TOKEN_NUMBER && line->count == (columns.y > 0 ? columns.y : 2)) keepCoordinateText(reader, 1);
+    if (kind == TOKEN_NUMBER && line->count == columns->x) keepCoordinateText(reader, 0);
+    if (kind == TOKEN_NUMBER && line->count == columns->y) keepCoordinateText(reader, 1);
     // A field the line cannot be read past stops the table, whichever column it stands in.
     if (!passed && line->bad == TOKEN_NUMBER) {
         line->bad = TOKEN_NOT_A_NUMBER;
@@ -98,8 +123,34 @@
     return passed;
 }
 
-// Reads one line and passes its line feed.
-void readLine(NumberReader* reader, bool decimalCommas, ColumnChoice columns, LineFields* line)
+// Passes the field at the reading position unread; false, and nothing passed, when it stands in quotes
+// or the block does not hold its end.
+bool passField(NumberReader* reader, const ColumnPlan* columns)
+{
+    const char* p = reader->data + reader->start;
+    const char* end = reader->data + reader->end;
+    if (p < end && *p == '"') return false;
+    while (p < end && !columns->ends[(unsigned char)*p]) ++p;
+    if (p >= end) return false;
+    reader->start = (int)(p - reader->data);
+    return true;
+}
+
+// Passes the rest of the line with its line feed; false, and nothing passed, when the block does not hold
+// all of it or a quote stands in it (one left open must still stop the table).
+bool passLineRest(NumberReader* reader)
+{
+    const char* p = reader->data + reader->start;
+    const char* newline = (const char*)memchr(p, '\n', (size_t)(reader->end - reader->start));
+    if (newline == NULL || memchr(p, '"', (size_t)(newline - p)) != NULL) return false;
+    reader->start = (int)(newline + 1 - reader->data);
+    ++reader->line;
+    return true;
+}
+
+// Reads one line and passes its line feed. With passOthers, the fields no value is taken from are passed
+// unread where the block allows it; line->numbers, and line->count past the last column, leave them out.
+void readLine(NumberReader* reader, bool decimalCommas, const ColumnPlan* columns, bool passOthers, LineFields* line)
 {
     TokenEnd ends = decimalCommas ? endsCommaField : endsField;
     bool fieldDue = false; // after a separator: the next separator means an empty field
@@ -124,10 +175,12 @@
         }
         line->count++;
         fieldDue = false;
+        if (passOthers && !takesColumn(columns, line->count) && passField(reader, columns)) continue;
         if (!readField(reader, ends, line, columns)) {
             line->stuck = true;
             return;
         }
+        if (passOthers && line->count == columns->last && passLineRest(reader)) return;
     }
 }
 
@@ -160,6 +213,7 @@
     int needed = columns.x > columns.y ? columns.x : columns.y;
     if (columns.sigma > needed) needed = columns.sigma;
     if (columns.sigmaX > needed) needed = columns.sigmaX;
+    const ColumnPlan plan = planColumns(columns, needed, reader->commaIsPoint);
     bool commaSeparates = !reader->commaIsPoint;
     bool seenContent = false;
     int count = 0;
@@ -180,7 +234,8 @@
         }
         int lineNumber = reader->line;
         LineFields line = {0, 0, 0.0, 0.0, 0.0, 0.0, TOKEN_NUMBER, false, ""};
-        readLine(reader, reader->commaIsPoint, columns, &line);
+        // The first line that holds anything is read whole: a number in any column tells it from a header.
+        readLine(reader, reader->commaIsPoint, &plan, seenContent && !plan.everyCounts, &line);
         if (line.count == 0) continue;
         // A first line without a single number names the columns.
         if (!seenContent && line.numbers == 0 && !line.stuck) {
